The stream failure test in the PNG loader tests says that one of its two limits breaks the disk during libpng's signature check. That limit is 10 bytes, though, and a PNG signature has only 8, so the signature is read successfully and the failure comes later. A read error inside the signature is therefore untested, and the test would not reveal such a mix-up. Please cover failures in the signature, in both halves of IHDR, on the way into IDAT and in its compressed data. Each case should confirm that the failure really happened in the part it names.

StreamFailureInsideLibpngPassesOnUnchanged runs the decoder on a FailingStream that refuses any read reaching past `good` bytes. It uses the limits 10 and 40, and the comment beside them says that the first one fails in libpng's signature check and the second in the image data. Both runs expect a StreamError with the code ReadFailed and the file name intact. Neither run looks at where the refusal took place.

The first label is wrong. The condition in `read` is `tell() + count > good_`, and the signature occupies offsets 0 to 7, so a read of it reaches offset 8 at most. With a limit of 10, 8 is not greater than 10 and the read is allowed. The next thing libpng wants is the length and type of IHDR, eight bytes starting at offset 8. That read would reach 16, which is greater than 10, so it is the one refused. The test passes, but it exercises the chunk header of IHDR and leaves the signature check uncovered.

The second label is loose as well. The comment above the loop explains that a limit of 40 fails on the way into IDAT, because the length and type of IDAT end at 41. The read that is refused there starts at 33 and belongs to the chunk frame, not to the compressed data. So the two limits break the stream in two chunk headers, and the reads of the IHDR fields and of the compressed bytes are never interrupted.

Changing 10 to 6 would be the smallest repair, but it would lose the IHDR case that the test happens to cover today, and the next wrong number would go unnoticed just as this one did. I prefer a table of named parts, each with its limit and the range of offsets that the part occupies. FailingStream remembers where the first refused read started, and the test compares that offset with the range. The limit of 10 stays, now under its true name, and so does 40.

With a limit of 6, a read of the signature must be refused, whether it asks for all eight bytes from offset 0 or only for the rest after a shorter first look. If it asks for four bytes from offset 4, then 4 + 4 is 8, which is greater than 6, and `refusedAt()` gives 4, inside 0 to 8. Had the old limit of 10 been entered under the signature's range, `refusedAt()` would give 8, which is not below 8, and the check would fail. That is the mistake that goes unseen at present.

I compare with a range instead of one exact offset because libpng need not fetch a chunk's length and type in a single call. Two calls of four bytes with a limit of 40 would be refused at 37 instead of 33, and both offsets lie between 33 and 41. For the compressed data I use a limit of 45, four bytes past its start at 41. The end of that range depends on how zlib packs the row, so I derive it from the file size by subtracting the 4-byte CRC of IDAT and the 12 bytes of IEND.

Only the first refusal is recorded, since a later read after the exception would otherwise overwrite the offset that matters. The value is a `std::optional`, so a decode that never meets a refusal is distinct from one refused at offset 0. The ranges do assume that the loader passes libpng's requests on to the stream without reading ahead. The present comment about the limit of 40 already rests on that, so it is probably safe, but a loader that buffered its input would need other ranges.

What the test must pin down is unchanged in substance: the StreamError arrives with its code and file name, now for five points of failure. The offset check comes after the `catch`, so it also speaks up if the error is right but came from the wrong part. A SCOPED_TRACE with the part's name tells the reader which entry failed, which the bare loop over two numbers does not do.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,12 +214,27 @@
         // The whole read is refused with an exception. A shortened count would look like the end
         // of the file instead, which is a different failure: a cut file is expected to end in
         // InvalidData.
-        if (tell() + count > good_) throw StreamError(StreamError::ReadFailed, "/pictures/broken.png");
+        if (tell() + count > good_) {
+            if (!refusedAt_) refusedAt_ = tell();
+            throw StreamError(StreamError::ReadFailed, "/pictures/broken.png");
+        }
         return MemoryReadStream::read(buffer, count);
     }
+
+    // Where the first refused read started; empty as long as no read was refused.
+    std::optional<uint32_t> refusedAt() const { return refusedAt_; }
 
 private:
     uint32_t good_;
+    std::optional<uint32_t> refusedAt_;
+};
+
+// A part of the file, from offset `begin` up to but not including `end`, and a limit inside it.
+struct StreamFailureCase {
+    const char* name;
+    uint32_t good;
+    uint32_t begin;
+    uint32_t end;
 };
 
 // The exception starts in a read made on behalf of libpng. It has to come out as the same
@@ -226,10 +242,20 @@
 // exception type would not be caught here and would fail the test.
 TEST(PngLoader, StreamFailureInsideLibpngPassesOnUnchanged) {
     const Bytes file = rgb1x1().file();
-    // IHDR ends at offset 33 and the length and type of IDAT at 41. A limit of 40 therefore lets
-    // the header through and fails on the way into IDAT.
-    for (uint32_t good : {10u, 40u}) {  // in libpng's signature check, in the image data
-        FailingStream stream(file, good);
+    // Behind the compressed data come only the 4-byte CRC of IDAT and the 12 bytes of IEND.
+    const uint32_t dataEnd = static_cast<uint32_t>(file.size()) - 4 - 12;
+    // The signature ends at offset 8, IHDR at 33 and the length and type of IDAT at 41. A limit of
+    // 10 therefore lets the whole signature through, and one of 40 the whole header.
+    const StreamFailureCase cases[] = {
+        {"signature", 6, 0, 8},
+        {"length and type of IHDR", 10, 8, 16},
+        {"fields of IHDR", 20, 16, 29},
+        {"length and type of IDAT", 40, 33, 41},
+        {"compressed data", 45, 41, dataEnd},
+    };
+    for (const StreamFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingStream stream(file, c.good);
         vrel::ImageLoaderPNG loader;
         loader.stream = &stream;
         Image image;
@@ -240,6 +266,11 @@
             EXPECT_EQ(error.code, StreamError::ReadFailed);
             EXPECT_EQ(error.fileName, "/pictures/broken.png");
         }
+        // A limit that breaks the stream in another part than the named one would test something
+        // else without anyone noticing.
+        ASSERT_TRUE(stream.refusedAt().has_value());
+        EXPECT_GE(*stream.refusedAt(), c.begin);
+        EXPECT_LT(*stream.refusedAt(), c.end);
     }
 }
 
